Binding the quick colour picker happens in one very long function. The part that makes the picker and ties it to the colour panel sits several levels deep inside it, so it is hard to see what is done once at start-up and what waits for the picker's first use. The steps for popping the picker up and for closing it are also written out twice each. Please break the binding into readable, separately named steps, and give popping up and closing one definition each. The menu item, shortcuts, mirroring and stored values must behave as they do today.

BindQuickColorPicker does two kinds of work that run at different times. Some of it runs once at start-up: it finds the colour panel, adds the Colour menu's item and sets hooks. The rest is the body of HUDColorPickerFactory, which only runs when the picker is first needed. Both are written in one function body, so a reader has to keep track of which lines run now and which run later.

The hardest part to read is the block under `if (p)` in the factory. It is a group of lambdas inside a condition, inside a lambda, inside the function. It fills the panel's QuickPicker entries, installs the panel as event filter on the picker's square and copies the adjustment label. That is one coherent job with two participants, the panel and the picker, but at present it has no name and can only be understood together with everything the factory captures.

The second awkwardness is repetition. PopUpQuickPicker and ShowHUDColorPicker both call CreateHUDColorPickerOnDemand, test the result and call ShowAsPopup with the colour converted to TColor. HideHUDColorPicker and the closing branch of ShowQuickPickerToolWindow both test FormHUDColorPicker and call close. If popping up ever needs another step, two entry points have to be changed alike, and nothing in the code says that they belong together.

I want the structure to follow the timing. Adding the menu item becomes AddPickerMenuItem. The mirroring becomes MirrorPanelInPicker. The making of the picker, together with the saving of its values, becomes BindPickerFactoryAndStorage. BindQuickColorPicker stays the public entry with the same signature, because the colour panel's own binding calls it with the main window, the settings window and the model. It then starts with the panel lookup and one call, and continues with the hooks.

I leave those remaining hooks in BindQuickColorPicker. They are flat assignments, each a line or a few lines long, and they are not nested in the factory. Giving each small group its own function would add several signatures and would only make a reader jump around. The problem is the nesting and the mixed timing, and both are gone once the factory has moved out.

Restoring and saving stay together in one function. The factory captures the `storage` pointer to restore the picker's values, and the wrapped Save captures the same pointer to write them back. Splitting them would mean fetching Settings.Storages.Placement twice for what is one relationship. The name mentions both halves, so the Save wrapper is not a surprise to someone who only expects a factory.

For the mirroring I considered giving the lambdas a QPointer to the loading window itself, which would make each of them shorter. I decided against it. The present guard asks whether the picker is alive, and a pointer to the loading window could become null at a slightly different moment while the picker is being destroyed. That would be a subtle change in a rewrite that is meant to change no behaviour, so every lambda keeps its `qp` test and its body.

MirrorPanelInPicker takes the panel and the picker by reference. The factory still holds the panel in the QPointer `p`, since the panel may be gone by the time the picker is made, and it still tests `p` before the call. Inside the function both objects therefore exist. The event filter is installed with the address of the panel, which is the same object that `p` refers to, and the label's text and visibility are read from the same AdjustmentLabel.

Captures need care when lambdas move between functions. The factory captures `w` and Model by reference. `w` is a local reference to the result of Main.Logic(), and Model is a reference parameter, so in both cases the lambda refers to the long-lived object and not to something that dies with the function. The new function declares both in the same form, and the lifetimes are as before. The QPointer copies for the panel, the settings window, the main window and the menu item are still captured by value.

The order of the steps also has to hold. Today a missing colour panel ends the function before anything else happens, so no menu item is added and no factory is set. The new entry keeps `if (!panel) return;` as its second statement, ahead of the one call that does both. The menu item is created as an argument of that call, so it exists before the factory captures it. When the menu bar has no MenuColour, AddPickerMenuItem returns nullptr, and the QPointer in the factory is then null, exactly as it is now.

Take the pop-up with the colour value 255. Today PopUpQuickPicker receives it as int32_t, makes the picker if necessary and calls ShowAsPopup(TColor(255)); ShowHUDColorPicker does the same from a uint32_t. With the new code each lambda still converts its own argument and passes TColor(255) to PopUpPicker, which makes or finds the picker and calls ShowAsPopup with that value. I keep the conversion in the lambdas because the two hooks have different integer types, and the shared function then deals only in TColor. If the creation yields nullptr, nothing happens in either version.

Closing is just as direct. With FormHUDColorPicker still nullptr, ShowQuickPickerToolWindow(false) skips its `else if` today and does nothing. Afterwards it enters the plain `else` and calls ClosePicker, which makes the same test and also does nothing. With an existing picker both versions call close once. The App Menu's window button reaches this function as well, so its signature and its showing branch stay as they are.

The new functions are local to this file, so they go into unnamed namespaces. PopUpPicker and ClosePicker join DepositColor at the top, because ShowQuickPickerToolWindow needs ClosePicker. The larger steps go into a second unnamed namespace after ShowQuickPickerToolWindow, next to the code they come from. The comments move with their code: the remark that the menu item and the App Menu's button follow the tool window belongs with the factory, since that is where OnToolWindowShown is set.

No new test is strictly needed, because no result changes, but a few checks would guard the rewrite well. One should bind with a colour panel and a menu named MenuColour and expect a checkable Action_QuickColorPicker. Another should call ShowHUDColorPicker and then HideHUDColorPicker and expect the picker to be popped up and then closed. A third should set the panel's adjustment label before the picker's first use and expect the picker's loading window to show the same text. Existing tests of the picker and the colour panel should pass untouched.

@@ -37,26 +37,29 @@
     return BrushHead ? BrushHead->BrushLoading->DepositColor() : clWhite;
 }
 
+// At the pointer, made on first use.
+void PopUpPicker(TColor Colour) {
+    if (TFormHUDColorPicker* p = CreateHUDColorPickerOnDemand()) p->ShowAsPopup(Colour);
+}
+
+void ClosePicker() {
+    if (FormHUDColorPicker) FormHUDColorPicker->close();
+}
+
 } // namespace
 
 void ShowQuickPickerToolWindow(bool Shown) {
     if (Shown) {
         if (TFormHUDColorPicker* p = CreateHUDColorPickerOnDemand()) p->ShowAsToolWindow(DepositColor());
-    } else if (FormHUDColorPicker) {
-        FormHUDColorPicker->close();
+    } else {
+        ClosePicker();
     }
 }
 
-void BindQuickColorPicker(TFormMain& Main, TFormSettings& Settings, TSettingsModel& Model) {
-    auto* panel = static_cast<TFrColors*>(Settings.Frame(mtColors));
-    if (!panel) return;
-    QPointer<TFrColors> p(panel);
-    QPointer<TFormSettings> s(&Settings);
-    QPointer<TFormMain> m(&Main);
-    TMainWindow& w = Main.Logic();
+namespace {
 
-    // The Colour menu's item shows the picker as a tool window and closes it; it and the App Menu's
-    // window button follow the tool window.
+// The Colour menu's item shows the picker as a tool window and closes it (nullptr without the menu).
+QAction* AddPickerMenuItem(TFormMain& Main) {
     QAction* item = nullptr;
     if (auto* menu = Main.menuBar()->findChild<QMenu*>("MenuColour")) {
         item = menu->addAction(Tr("Quick Colour Picker"));
@@ -64,10 +67,48 @@
         item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, &Main, [](bool on) { ShowQuickPickerToolWindow(on); });
     }
-    QPointer<QAction> a(item);
+    return item;
+}
 
-    // Made on first use: over the main window, with the colour panel and the blend row, its stored
-    // values restored; the panel then pushes its loading into it.
+// The panel keeps the picker's loading window in step and watches its square for the pen.
+void MirrorPanelInPicker(TFrColors& Panel, TFormHUDColorPicker& Picker) {
+    TFrColors::TQuickPickerMirror& q = Panel.QuickPicker;
+    QPointer<TFormHUDColorPicker> qp(&Picker);
+    q.PoppedUp = [qp] { return qp && qp->IsPoppedUp(); };
+    q.Showing = [qp] { return qp && qp->isVisible(); };
+    q.OnPickingArea = [qp] { return qp && qp->OnPickingArea(); };
+    q.BaseChanged = [qp](const TGradientRamp& r) {
+        if (qp) qp->FormColorLoadingUI->SetBaseGradient(r);
+    };
+    q.AppliedChanged = [qp](const TGradientRamp& r) {
+        if (qp) qp->FormColorLoadingUI->SetAppliedGradient(r);
+    };
+    q.AdjustmentLabel = [qp](const QString& text, bool visible) {
+        if (qp) qp->FormColorLoadingUI->SetAdjustmentLabel(text, visible);
+    };
+    q.RevertLoadingEnabled = [qp](bool on) {
+        if (qp && qp->FormColorLoadingUI->RevertLoadingEnabled() != on)
+            qp->FormColorLoadingUI->SetRevertLoadingEnabled(on);
+    };
+    q.Pressure = [qp](int percent) {
+        if (qp) qp->FormColorLoadingUI->SetPressure(percent);
+    };
+    q.Square = Picker.SLHColorPicker->SLPicker();
+    q.Square->installEventFilter(&Panel);
+    Picker.FormColorLoadingUI->SetAdjustmentLabel(Panel.AdjustmentLabel()->text(),
+                                                  Panel.AdjustmentLabel()->isVisible());
+}
+
+// Made on first use: over the main window, with the colour panel and the blend row, its stored
+// values restored; the panel then pushes its loading into it. The Colour menu's item (may be
+// nullptr) and the App Menu's window button follow its tool window.
+void BindPickerFactoryAndStorage(TFormMain& Main, TFormSettings& Settings, TSettingsModel& Model,
+                                 TFrColors& Panel, QAction* Item) {
+    QPointer<TFrColors> p(&Panel);
+    QPointer<TFormSettings> s(&Settings);
+    QPointer<TFormMain> m(&Main);
+    QPointer<QAction> a(Item);
+    TMainWindow& w = Main.Logic();
     TPanelStorage* storage = Settings.Storages.Placement;
     HUDColorPickerFactory = [p, s, m, a, &Model, storage, &w]() -> TFormHUDColorPicker* {
         auto* picker = new TFormHUDColorPicker(p, &Model, m);
@@ -89,33 +130,7 @@
         ui->ShowJustMadePureWhite = [&w] {
             if (w.HUD) w.HUD->BrushHint.LoadingIndicator.ShowJustMadePureWhite();
         };
-        if (p) {
-            // The panel keeps the picker's loading window in step and watches its square for the pen.
-            TFrColors::TQuickPickerMirror& q = p->QuickPicker;
-            QPointer<TFormHUDColorPicker> qp(picker);
-            q.PoppedUp = [qp] { return qp && qp->IsPoppedUp(); };
-            q.Showing = [qp] { return qp && qp->isVisible(); };
-            q.OnPickingArea = [qp] { return qp && qp->OnPickingArea(); };
-            q.BaseChanged = [qp](const TGradientRamp& r) {
-                if (qp) qp->FormColorLoadingUI->SetBaseGradient(r);
-            };
-            q.AppliedChanged = [qp](const TGradientRamp& r) {
-                if (qp) qp->FormColorLoadingUI->SetAppliedGradient(r);
-            };
-            q.AdjustmentLabel = [qp](const QString& text, bool visible) {
-                if (qp) qp->FormColorLoadingUI->SetAdjustmentLabel(text, visible);
-            };
-            q.RevertLoadingEnabled = [qp](bool on) {
-                if (qp && qp->FormColorLoadingUI->RevertLoadingEnabled() != on)
-                    qp->FormColorLoadingUI->SetRevertLoadingEnabled(on);
-            };
-            q.Pressure = [qp](int percent) {
-                if (qp) qp->FormColorLoadingUI->SetPressure(percent);
-            };
-            q.Square = picker->SLHColorPicker->SLPicker();
-            q.Square->installEventFilter(p);
-            ui->SetAdjustmentLabel(p->AdjustmentLabel()->text(), p->AdjustmentLabel()->isVisible());
-        }
+        if (p) MirrorPanelInPicker(*p, *picker);
         return picker;
     };
     // The stored values go with the main settings file.
@@ -125,24 +140,26 @@
         if (FormHUDColorPicker && storage) FormHUDColorPicker->SaveToStorage(*storage);
         if (save) save();
     };
+}
+
+} // namespace
+
+void BindQuickColorPicker(TFormMain& Main, TFormSettings& Settings, TSettingsModel& Model) {
+    auto* panel = static_cast<TFrColors*>(Settings.Frame(mtColors));
+    if (!panel) return;
+    BindPickerFactoryAndStorage(Main, Settings, Model, *panel, AddPickerMenuItem(Main));
+    TMainWindow& w = Main.Logic();
 
     // The second Alt over the canvas and F8 pop it up at the pointer with the deposit colour; Esc
     // and a press on the canvas close it.
     if (w.EyeDropperCtl) {
         TEyeDropperControlHost& h = w.EyeDropperCtl->Host;
-        h.PopUpQuickPicker = [](int32_t colour) {
-            if (TFormHUDColorPicker* picker = CreateHUDColorPickerOnDemand())
-                picker->ShowAsPopup(TColor(colour));
-        };
+        h.PopUpQuickPicker = [](int32_t colour) { PopUpPicker(TColor(colour)); };
         h.QuickPickerPoppedUp = [] { return HUDColorPickerIsPoppedUp(); };
     }
-    w.Panels.ShowHUDColorPicker = [](uint32_t colour) {
-        if (TFormHUDColorPicker* picker = CreateHUDColorPickerOnDemand()) picker->ShowAsPopup(TColor(colour));
-    };
+    w.Panels.ShowHUDColorPicker = [](uint32_t colour) { PopUpPicker(TColor(colour)); };
     w.Panels.HUDColorPickerVisible = [] { return HUDColorPickerIsPoppedUp(); };
-    w.Panels.HideHUDColorPicker = [] {
-        if (FormHUDColorPicker) FormHUDColorPicker->close();
-    };
+    w.Panels.HideHUDColorPicker = [] { ClosePicker(); };
     if (w.Stroke)
         w.Stroke->Host.QuickColorPickerPointerLeft = [] {
             if (FormHUDColorPicker) FormHUDColorPicker->DoOnLeave(false);
